The undo test is named for taking back each kind of change, but edited employees, edited shifts and copied days are never undone successfully in it, although its comment mentions an edited shift. Its roster comparison also ignores positions, so an undo that lost one would pass. Cover undoing these three changes, with positions compared too, so that a planner can rely on Undo.

The test UndoTakesBackEachKindOfChangeAndNothingAnotherPlannerChangedSince promises more than it checks. It takes a snapshot called before, makes a change, undoes it and compares. The comment "A cleared day, and an edited shift." introduces a step that only presses ClearDay. Form1 also offers editing an employee, editing a shift and copying a day, and each of these should leave a change that Undo can take back. A regression in how one of them records its rows could pass this test.

The snapshot has a gap of its own. The roster lambda writes each employee as identifier and name, so Bob with identifier 2 becomes "2 Bob". Suppose an edit turns him into Abe the Host, and a faulty undo restores the name but not the position. The snapshot is "2 Bob" again and the comparison passes. With the position included, the expected entry is "2 Bob Waiter" and the faulty result is "2 Bob Host", so the comparison fails. store::employeeDetails already gives the position for an identifier, and every identifier passed to it comes from listEmployees, so the optional it returns holds a value. The deleted employee's check gains from this too, because Ann must now return with her position.

I put the new cases in this test rather than in separate ones because they need the same starting roster and the same snapshot. Each case ends with the roster equal to before, so the next one starts from a known state and the later steps are undisturbed. Placing them ahead of the cleared day also shows that Undo, which the test has just found disabled after one use, becomes available again after a new change. If the button stayed disabled, its click would do nothing and the comparison would fail.

Each case first checks that the change really happened, since otherwise an edit that did nothing would look like a perfect undo. For the employee, the snapshot must differ from before. For the shift, I change both times, so the last Monday entry must read "Ann 03:00:00 PM-05:00:00 PM" before Undo is pressed; changing only the end would leave the restoring of the start unproved. For the copied day, Tuesday must hold three shifts: Bob's own and two copies of Ann's. After the undo the snapshot must match again, which requires the copies to go and Bob's shift to stay.

I copy to Tuesday only, because a day that already has a shift is where an undo could remove too much. Whether a copy to several days counts as one change for Undo is a separate question, which I leave out of this case. The dialog steps have to be queued before the click that opens each dialog, because that click does not return until the dialog closes. The comments need to follow as well: the snapshot's should mention the position, and the one above ClearDay should speak of the cleared day alone.

@@ -185,12 +185,12 @@
 TEST_F(ToolsTest, UndoTakesBackEachKindOfChangeAndNothingAnotherPlannerChangedSince)
 {
     startWithARoster();
-    // A snapshot of every employee with its identifier and of every day's shifts, so matching it
-    // shows identifiers came back as well as rows.
+    // A snapshot of every employee with its identifier and position and of every day's shifts, so
+    // matching it shows identifiers and positions came back as well as rows.
     const auto roster = [&] {
         QStringList all;
         for (const store::EmployeeEntry& e : store::listEmployees(store::shared()))
-            all << QString::number(e.id) + " " + e.name;
+            all << QString::number(e.id) + " " + e.name + " " + store::employeeDetails(store::shared(), e.id)->position;
         for (const store::Weekday day : store::allWeekdays)
             all << shifts(day);
         return all;
@@ -210,7 +210,39 @@
     EXPECT_EQ(roster(), before);
     EXPECT_FALSE(child<QPushButton>("Undo")->isEnabled()) << "one level";
 
-    // A cleared day, and an edited shift.
+    // An edited employee gets back both its name and its position.
+    list("cboName")->setCurrentIndex(list("cboName")->findText("Bob"));
+    inDialog<ui::Form2>([](ui::Form2& dialog) { typeAndSave(dialog, "Abe", "Host"); });
+    click("EditEmployee");
+    EXPECT_NE(roster(), before);
+    click("Undo");
+    EXPECT_EQ(roster(), before);
+
+    // An edited shift gets back both its times.
+    selectShift(1);
+    inDialog<ui::EditScheduleDialog>([](ui::EditScheduleDialog& dialog) {
+        auto* in = dialog.findChild<QComboBox*>("cboTimeIn");
+        auto* out = dialog.findChild<QComboBox*>("cboTimeOut");
+        in->setCurrentIndex(in->findText("03:00:00 PM"));
+        out->setCurrentIndex(out->findText("05:00:00 PM"));
+        dialog.accept();
+    });
+    click("EditSchedule");
+    EXPECT_EQ(shifts(store::Weekday::Monday).last(), "Ann 03:00:00 PM-05:00:00 PM");
+    click("Undo");
+    EXPECT_EQ(roster(), before);
+
+    // A copied day loses the copies again, and Bob's own Tuesday shift stays.
+    inDialog<ui::CopyDayDialog>([](ui::CopyDayDialog& dialog) {
+        dialog.choose(store::Weekday::Tuesday, true);
+        dialog.accept();
+    });
+    click("CopyDay");
+    EXPECT_EQ(shifts(store::Weekday::Tuesday).size(), 3);
+    click("Undo");
+    EXPECT_EQ(roster(), before);
+
+    // A cleared day.
     dialogs.answers = {app::msg::kYes};
     click("ClearDay");
     // Clearing Monday and undoing it brings back both of Ann's shifts.
